Several checks in the ProactiveSessionObserver tests look at the results while the observer may still be in the middle of a check. The test that a fresh session is not refreshed, the one that a failed refresh is not reported, and the counts of refreshes after a report can therefore pass although the observer goes on to make the unwanted call a moment later. These expectations should be judged only once the observer has finished the check in question and is idle again, so that a faulty observer fails the tests reliably and not by luck of scheduling.

The tests run the observer on its own thread and synchronise with it through the events that the fake store counts: reads, refreshes and reports. That is enough to prove that something happened. It is not enough to prove that something did not happen, because each of these events is counted while the observer is still inside the check that caused it. Whatever the observer does after the event races with the test thread.

The clearest case is TheForegroundNotificationPromptsACheck. It posts the notification, waits for the second read and at once expects refreshes() to be empty. The read comes first in a check, and the decision to refresh can only follow from the session that the read returns. So the expectation is evaluated at about the moment when the observer decides.

Suppose an observer wrongly refreshes a session that has two hours left when a notification arrives. Under the present lines waitForReads(2) returns, and the test thread may look at the refreshes before the observer has called refresh. It then sees an empty vector and the expectation passes. If the observer happens to be quicker, the vector holds one entry and the expectation fails. The verdict depends on the scheduler. With the new lines the test waits until the check is over, so the vector holds one entry and the expectation fails either way.

AFailedRefreshIsLoggedAndTriedAgainAfterAFullInterval has the same weakness at its end. The second refresh is counted before it throws, so waitForRefreshes(2) can return before the observer has handled the exception. An observer that reported after the second failure could still pass the expectation that reports() is empty. Likewise, a log line from the second failure that contained the token might not have been captured yet when the loop looks for "not-a-token". Waiting for the end of the check puts both the report and the log line in front of the expectations.

The remaining gaps concern counts. The first test expects one refresh right after the first report, although a second refresh directly afterwards would be just as wrong. ASessionIsRefreshedWhenItComesWithinTheLeewayOfItsExpiry compares only the last refresh with start + 60s + 59min. If the observer refreshed twice at that moment, back() would still equal that time, and the present expectation would hold. Comparing the whole vector with the two expected times, after the check has ended, rejects the duplicate.

For the end of a check I use clock_->waitForWaiters(1), which the tests already call before they advance the clock. The order matters. Once a test has seen an event from inside a check, the observer has left its earlier wait, so the next waiter on the clock can only be the observer going back to wait with the check behind it. Without that preceding event the call could be satisfied by the old wait and would prove nothing. I therefore give the call a name in the fixture and write the precondition beside it. The manual clock counts the threads that wait on it, and here that is only the observer's thread.

Two alternatives come to mind. A short sleep before the negative expectations would make the race rarer without removing it, and the tests are built to avoid sleeping. Stopping the observer and joining its thread, as WithoutASessionNothingIsRefreshedAndStopEndsTheObserver does, rules out calls after the join. However, a stop that arrives right after a read may cut short the very step that the test wants to observe, and the tests that continue with a second phase need a running observer anyway.

That last test also benefits from the wait. At present it calls stop directly after the second read, so an observer that would refresh without a session might notice the stop first and escape. I let both checks end before the stop and keep the join, which still proves that start returns. Since nothing is refreshed there, nothing should be reported either, so I expect that as well.

None of this should trouble a correct observer. It is documented to check at least every checkInterval, so after each check it has a deadline to wait for on the clock, with or without a session. After a successful refresh the session is an hour from expiry, which is outside the 60-second leeway, so it makes no second refresh. After a failure it waits a full interval, so the refreshes are still exactly {start} when the first failed check ends. The second refresh in the expiry test is prompted by the session's expiry, so its report carries no seconds, like the first.

What the tests should pin down is therefore the complete outcome of a check: how many refreshes it made, at which times, and which reports followed. I leave the observed timings of 2.5 and 1.5 seconds alone, because those values are fixed when the report is made. The comment at the top explains the waiting scheme, so it also has to say that an event alone does not end a check.

@@ -3,7 +3,9 @@
  * start runs on its own thread and calls back into the store to read the session, refresh it and
  * report the refresh. The store counts these calls under one mutex and signals a condition
  * variable, so the tests wait for events instead of sleeping. A test advances the clock or posts
- * the foreground notification only after such a wait, which keeps the order fixed.
+ * the foreground notification only after such a wait, which keeps the order fixed. An event shows
+ * only how far a check has come, not that it is over. Before a test judges what a check left
+ * undone, it also waits until the observer is back to waiting on the clock.
  */
 #include "VeloraCloudCore/ProactiveSessionObserver.hpp"
 
@@ -129,6 +131,11 @@
         });
     }
 
+    // Waits until the observer has ended its check and waits on the clock again. Call it only after
+    // waiting for an event from inside that check (a read, a refresh or a report): the event shows
+    // that the observer has left its previous wait, which would otherwise satisfy this one.
+    void waitForCheckToEnd() { clock_->waitForWaiters(1); }
+
     std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
     foundation::NotificationCenter center_;
     // Takes the clock, a one-hour interval, a leeway of 60 seconds, the notification center and
@@ -145,7 +152,11 @@
     store_.refreshTakes_ = 500ms;
     run(store_.now() - 2s);
     store_.waitForReports(1);
+    // A needless second refresh would come after the report, so the counts wait for the end of the
+    // check.
+    waitForCheckToEnd();
     EXPECT_EQ(store_.refreshes().size(), 1u);
+    ASSERT_EQ(store_.reports().size(), 1u);
     ASSERT_TRUE(store_.reports().front().has_value());
     // The foreground lies 2 s before the start and the refresh takes 0.5 s, so the report after it
     // says 2.5.
@@ -165,15 +176,18 @@
     clock_->waitForWaiters(1);
     clock_->advance(1s);
     store_.waitForReports(1);
+    waitForCheckToEnd();
     EXPECT_EQ(store_.refreshes(), std::vector<Date>{start + 60s});
     // This refresh was prompted by the clock, not by a foreground, so there is no time to report.
     EXPECT_EQ(store_.reports().front(), std::nullopt);
 
     // The refreshed session lasts an hour: the next refresh is due 59 minutes on.
-    clock_->waitForWaiters(1);
     clock_->advance(59min);
     store_.waitForReports(2);
-    EXPECT_EQ(store_.refreshes().back(), start + 60s + 59min);
+    waitForCheckToEnd();
+    // The whole history is compared, so that a refresh made twice at the same time shows too.
+    EXPECT_EQ(store_.refreshes(), (std::vector<Date>{start + 60s, start + 60s + 59min}));
+    EXPECT_EQ(store_.reports(), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(ProactiveSessionObserverTest, TheForegroundNotificationPromptsACheck) {
@@ -183,8 +197,11 @@
     // Lets the check at start happen first, so that the second read can be put down to the
     // notification.
     store_.waitForReads(1);
+    waitForCheckToEnd();
     center_.post("TestForeground");
     store_.waitForReads(2);
+    // The read opens the check, and a wrong refresh would only follow it.
+    waitForCheckToEnd();
     EXPECT_TRUE(store_.refreshes().empty()) << "a fresh session is not refreshed";
 
     // A token without an expiry counts as due, so the next check refreshes it.
@@ -195,6 +212,8 @@
     // The clock moves only during the refresh, so the time since the notification is exactly its
     // 1.5 s.
     EXPECT_DOUBLE_EQ(*store_.reports().front(), 1.5);
+    waitForCheckToEnd();
+    EXPECT_EQ(store_.refreshes().size(), 1u) << "one notification, one refresh";
 }
 
 TEST_F(ProactiveSessionObserverTest, AFailedRefreshIsLoggedAndTriedAgainAfterAFullInterval) {
@@ -205,13 +224,17 @@
     store_.failRefresh_ = true;
     run(start);
     store_.waitForRefreshes(1);
-    clock_->waitForWaiters(1);
+    waitForCheckToEnd();
+    EXPECT_EQ(store_.refreshes(), std::vector<Date>{start}) << "no second attempt at once";
     // Stops one minute short of the interval, then completes it. The expected times, start and
     // start + 1h, show that there was no earlier retry.
     clock_->advance(59min);
     clock_->waitForWaiters(1);
     clock_->advance(1min);
     store_.waitForRefreshes(2);
+    // The refresh is counted before it throws. Once the check is over the observer has dealt with
+    // the failure, and a wrong report or log line would be there to see.
+    waitForCheckToEnd();
     EXPECT_EQ(store_.refreshes(), (std::vector<Date>{start, start + 1h}));
     // Reports follow successful refreshes only.
     EXPECT_TRUE(store_.reports().empty());
@@ -224,13 +247,17 @@
 TEST_F(ProactiveSessionObserverTest, WithoutASessionNothingIsRefreshedAndStopEndsTheObserver) {
     run(store_.now());
     store_.waitForReads(1);
+    waitForCheckToEnd();
     center_.post("TestForeground");
     store_.waitForReads(2);
+    // Both checks run to their end first, so that the stop cannot cut off a wrong refresh.
+    waitForCheckToEnd();
     observer_.stop();
     // Returns only if stop ended the observer. With the thread gone, no late refresh can slip past
-    // the check below.
+    // the checks below.
     runner_.join();
     EXPECT_TRUE(store_.refreshes().empty());
+    EXPECT_TRUE(store_.reports().empty());
 }
 
 }  // namespace
